In the wake-up room's tour leg, the sponge press that half-foams the dust spot at 615 234 is spelled out twice, line for line, before and after the half-foamed shot. Retuning that gesture means keeping both copies in step by hand, or the spot ends up foamed unevenly. Describe it in one place, and leave the script the tour plays exactly as it is.

The script presses at 1120 430, goes to the dust spot at 615 234 and back twice with a 0.1 wait after each move, then releases and waits 0.6. It takes the shot of the half-foamed spot and then plays the same eleven lines again. The second run is meant to be the same gesture as the first, but nothing in the text says so. If only one copy is retuned, either the shot no longer shows what its description says or the spot may not be finished afterwards, and a reader has to compare the two runs to notice.

The script is one raw string literal passed to RegisterTourLeg, so the shared piece has to fit inside that argument. I use a macro, HALF_FOAM_PRESS, that expands to ordinary string literals, because the compiler joins adjacent literals, raw or not, into one. The argument therefore remains a plain string literal. A helper function returning std::string would also work if the field it initialises accepts one, but that would still have to be checked, and the text would be assembled at start-up for no benefit. I also leave the macro without parameters: its two uses are the same press on the same spot, so arguments would only repeat the coordinates at each use.

What matters most is that the joined text stays identical, including the four-space indentation and the line ends. A failing leg is reported with its line, so an extra blank line could shift the number that someone looks up. For that reason each script line in the macro ends in \n, and the raw literal resumes with the next command on the same source line as its opening R"(. Spaces around the macro name are needed as well: without one after the closing quote, the name would be read as a literal suffix, and without one before R, the R would become part of the name.

Take moving the target from 615 234 to 620 240. At present that changes four move lines, two in each press, and missing one leaves the two presses different. With the macro it changes two move lines, and both presses follow. Without any retuning, the text between wait 2.7 and the half-foamed shot is the same eleven commands as now, from press 1120 430 to wait 0.6. The second use yields those eleven again, directly before the press that goes on to 540 354.

Nothing else has to change, since the order of commands, the waits and the shot description are all kept. The useful check is to compare the script string before and after, character for character. Running the tour leg should then probably give the same frames, with the half-foamed shot as the one to look at. A lost \n would show up quickly, because wait 0.6 and the following command would run together on one line.

@@ -11,6 +11,17 @@
 namespace game {
 namespace {
 
+// One press of the sponge that rubs the dust spot at (615, 234) twice: the leg plays it once for
+// the half-foamed shot and once more to finish the foam. A macro of literals, so that it joins
+// the script text around it; each script line in it ends with its own line break.
+#define HALF_FOAM_PRESS               \
+  "    press 1120 430\n"              \
+  "    move 615 234\n    wait 0.1\n"  \
+  "    move 1120 430\n    wait 0.1\n" \
+  "    move 615 234\n    wait 0.1\n"  \
+  "    move 1120 430\n    wait 0.1\n" \
+  "    release\n    wait 0.6\n"
+
 [[maybe_unused]] const bool kWakeUpTourLeg =
     RegisterTourLeg({290, "wake-up room", scenes::kSelection, R"(
     wait 1.2
@@ -42,30 +53,8 @@
     wait 0.15
     release
     wait 2.7
-    press 1120 430
-    move 615 234
-    wait 0.1
-    move 1120 430
-    wait 0.1
-    move 615 234
-    wait 0.1
-    move 1120 430
-    wait 0.1
-    release
-    wait 0.6
-    shot a half-foamed dust spot, the hand on the sponge gone
-    press 1120 430
-    move 615 234
-    wait 0.1
-    move 1120 430
-    wait 0.1
-    move 615 234
-    wait 0.1
-    move 1120 430
-    wait 0.1
-    release
-    wait 0.6
-    press 1120 430
+)" HALF_FOAM_PRESS R"(    shot a half-foamed dust spot, the hand on the sponge gone
+)" HALF_FOAM_PRESS R"(    press 1120 430
     move 540 354
     wait 0.1
     move 1120 430
